CRichEditCtrl converts its arguments to message parameters by hand in each method. Format calls repeat the structure size and the pointer cast, and selection calls narrow a 64-bit long to the control's 32-bit LONG with a plain cast. So SetSel(LONG_MAX, LONG_MAX), the usual way to ask for the end of the text, sends -1 and -1, and LimitText passes values wider than the control's LONG. Please make these conversions consistent across the format, selection, limit and replace calls. Positions and limits outside the 32-bit range should go out as the nearest LONG. Values that already fit must behave as today.

The class is a thin layer over window messages, so its real work is turning C++ arguments into a WPARAM and an LPARAM. At present each method does that on its own. The three character format methods each set cbSize and then cast the address of the structure. GetSel and SetSel on a CHARRANGE cast an address in the same way, and ReplaceSel does it once more for text. None of these casts is wrong, but the rule about cbSize depends on each method remembering it.

The numeric conversions are where the handwork actually goes wrong. On this platform LONG is 32 bits wide, while a Linux long has 64 bits. SetSel(long, long) builds its CHARRANGE with LONG(start) and LONG(end), which keeps only the low 32 bits. Code written for Windows never meets this, because long and LONG have the same width there.

The value most likely to show the problem is LONG_MAX. Putting the caret at the end with SetSel(LONG_MAX, LONG_MAX) is a common idiom for edit controls. Here LONG_MAX is 0x7FFFFFFFFFFFFFFF, and its low half is 0xFFFFFFFF, so the CHARRANGE holds cpMin -1 and cpMax -1. A negative position has a meaning of its own, as the comment about passing 0 and -1 shows, so the control receives a different request from the one the caller made. With saturation both fields become 2147483647, which is exactly what the same call sends where long has 32 bits.

A less special number fails as well. SetSel(0, 4294967296) narrows the end to 0, so a request for a huge range becomes an empty selection at the start. Under the new conversion the end is 2147483647. I expect the control to cut a position past the text back to the text's length, as edit controls normally do, but that still has to be checked in the control itself.

LimitText has the same mismatch in another form. It widens the long to LPARAM without loss, so LONG_MAX goes out as 0x7FFFFFFFFFFFFFFF. The control probably stores the limit in 32 bits, and then the outcome depends on how it narrows the value. A limit of 4294967296 would be the worst case, because its low half is zero, and zero selects the control's default maximum. Saturating in the wrapper sends 2147483647 for both inputs and leaves nothing to the control's narrowing.

I want this in one place, so I plan three file-local helpers in an unnamed namespace. SendPointer sends a message whose LPARAM is an address and contains the pointer cast. SendCharFormat sets cbSize and then uses SendPointer. ToMessageLong clamps a long to the range of LONG. They are free functions, and the two that send a message take a const CWnd&, since SendMessage is a public const member of CWnd, and this way the class declaration stays as it is. The const reference also lets GetSel and GetDefaultCharFormat, which are const methods, use them directly.

The alternative that the code suggests is to correct only the two casts in SetSel and the one in LimitText. That would repair the values, but the next method that takes a long would again have to pick a conversion by itself, and the format methods would keep three copies of the size rule. Rejecting values outside the range is another option, but SetSel and LimitText return void, so a caller would learn nothing from a refusal. The nearest LONG also expresses what LONG_MAX means: as far as possible.

Clamping must work at both ends. A value below the smallest LONG, such as -4294967296, narrows to 0 today and would look like a valid start position. Clamped to -2147483648 it at least stays negative. Values inside the range pass through unchanged, and that includes -1, which matters because the ribbon code calls SetSel(0, -1) and SetSel(prefix.GetLength(), -1). LimitText(0) still sends zero, so the comment about the default maximum remains correct.

GetSelText goes the other way around: it reads the selection into two longs and then casts back to int for Mid. The values come from 32-bit fields, so nothing is lost, but the round trip serves no purpose. Reading a CHARRANGE directly removes both casts, since LONG is an int32_t and Mid takes int. For the text "hello world" with the selection from 6 to 11, today's code calls Mid(6, 5) and returns "world", and the new code makes the same call with the same result.

The format methods should not change in what they send. SetDefaultCharFormat still uses SCF_DEFAULT and SetSelectionCharFormat still uses SCF_SELECTION, both with EM_SETCHARFORMAT. GetDefaultCharFormat passes a literal 0 today. I prefer to write SCF_DEFAULT there, which is defined as 0x0000, so the message is identical and the name says what is being asked. The caller's duty to fill in dwMask remains, and the remark about it moves to the helper together with the one about the structure's size.

ReplaceSel also goes through SendPointer. The template deduces const char for the text, so constness needs no extra cast, and canUndo still travels in the WPARAM. Besides <algorithm> for std::clamp, I include <cstdint> explicitly for INT32_MIN and INT32_MAX. The opening comment should mention the saturation, because it already explains how the overloads taking two longs relate to the CHARRANGE versions.

A test should fill a control with a short text, call SetSel(LONG_MAX, LONG_MAX) and expect GetSel to report the text's length for both ends, provided the control clamps as I expect. A second case should select with 0 and -1 and compare GetSelText with the whole text, which pins down that -1 keeps its meaning. For the formats, setting a default colour and reading it back with cbSize left at zero by the caller would show that the size is supplied in both directions.

@@ -3,11 +3,40 @@
  * clipboard work. Text, selection and undo history live in the control, so each query asks it
  * afresh. The rich edit library must be loaded before Create or CreateEx, because loading it
  * registers the window class. The overloads taking two longs build a CHARRANGE and pass it to the
- * CHARRANGE versions.
+ * CHARRANGE versions. A long can be wider than the control's 32-bit LONG, so a position or limit
+ * outside the range of LONG is sent as the nearest LONG.
  */
 #include "platform/afxwin/CRichEditCtrl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Sends a message whose LPARAM is an address: a structure the control reads or fills, or text.
+template <class T>
+LRESULT SendPointer(const CWnd& control, UINT message, WPARAM wParam, T* data)
+{
+    return control.SendMessage(message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// The control recognises the structure's version by its size, so the size is set here for setting
+// and getting alike. When setting, the caller must still set dwMask to say which fields count.
+LRESULT SendCharFormat(const CWnd& control, UINT message, WPARAM scope, CHARFORMATA& format)
+{
+    format.cbSize = sizeof format;
+    return SendPointer(control, message, scope, &format);
+}
+
+// The nearest LONG. A plain cast would keep only the low 32 bits of a 64-bit long and so turn
+// LONG_MAX into -1, which has a meaning of its own as a position.
+LONG ToMessageLong(long value)
+{
+    return LONG(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
@@ -34,29 +63,23 @@
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMATA& format)
 {
-    // The control recognises the structure's version by its size. The caller must still set dwMask
-    // to say which fields count.
-    format.cbSize = sizeof format;
-    return BOOL(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)));
+    return BOOL(SendCharFormat(*this, EM_SETCHARFORMAT, SCF_DEFAULT, format));
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMATA& format)
 {
-    format.cbSize = sizeof format;
-    return BOOL(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
+    return BOOL(SendCharFormat(*this, EM_SETCHARFORMAT, SCF_SELECTION, format));
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMATA& format) const
 {
-    format.cbSize = sizeof format;
-    // Zero asks for the default format, not the selection's; the result is the mask of the valid
-    // fields.
-    return DWORD(SendMessage(EM_GETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&format)));
+    // The result is the mask of the valid fields.
+    return DWORD(SendCharFormat(*this, EM_GETCHARFORMAT, SCF_DEFAULT, format));
 }
 
 // Zero, the default argument, selects the control's own default maximum, not an unlimited length.
-void CRichEditCtrl::LimitText(long limit) { SendMessage(EM_EXLIMITTEXT, 0, LPARAM(limit)); }
-void CRichEditCtrl::GetSel(CHARRANGE& range) const { SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range)); }
+void CRichEditCtrl::LimitText(long limit) { SendMessage(EM_EXLIMITTEXT, 0, LPARAM(ToMessageLong(limit))); }
+void CRichEditCtrl::GetSel(CHARRANGE& range) const { SendPointer(*this, EM_EXGETSEL, 0, &range); }
 
 void CRichEditCtrl::GetSel(long& start, long& end) const
 {
@@ -66,11 +89,11 @@
     end = range.cpMax;
 }
 
-void CRichEditCtrl::SetSel(CHARRANGE& range) { SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range)); }
+void CRichEditCtrl::SetSel(CHARRANGE& range) { SendPointer(*this, EM_EXSETSEL, 0, &range); }
 
 void CRichEditCtrl::SetSel(long start, long end)
 {
-    CHARRANGE range{LONG(start), LONG(end)};
+    CHARRANGE range{ToMessageLong(start), ToMessageLong(end)};
     // Passing 0 and -1 selects the whole text.
     SetSel(range);
 }
@@ -79,16 +102,16 @@
 {
     // An empty selection makes this an insertion at the caret. canUndo decides whether the change
     // can be undone.
-    SendMessage(EM_REPLACESEL, WPARAM(canUndo), reinterpret_cast<LPARAM>(text));
+    SendPointer(*this, EM_REPLACESEL, WPARAM(canUndo), text);
 }
 
 CString CRichEditCtrl::GetSelText() const
 {
-    long start = 0, end = 0;
-    GetSel(start, end);
+    CHARRANGE range{};
+    GetSel(range);
     CString text;
     GetWindowText(text);
-    return text.Mid(int(start), int(end - start));
+    return text.Mid(range.cpMin, range.cpMax - range.cpMin);
 }
 
 BOOL CRichEditCtrl::CanUndo() const { return BOOL(SendMessage(EM_CANUNDO)); }
